ParticleEmitter should give an even stream when a single simulate() step owes several particles. Today the particles that emissionRate owes for one step appear together with age 0, so at a high rate or a low frame rate they travel as visible clumps with gaps between them. We want each of those particles to look as though it left at the moment it fell due within the step, including its age, movement and spin. Very short-lived particles must still be seen. Bursts, the number of particles emitted per step and the maxParticles limit should stay as they are.

simulate() first moves and ages the live particles and erases the expired ones. Only then does it add emissionRate times dt to run_.emitDebt, take the whole part as due, and call emitOne() that many times. Nothing advances a new particle after that call, so every particle from one step has age 0 until the next step. They then all take the same time steps together. The cause is that the debt decides how many particles to emit, but the time at which each of them fell due is thrown away.

Take emissionRate 100, startSpeed 2, a lifetime of 1 and a step of 0.045 seconds, with no gravity, drag, emitRadius or randomness, starting from an empty debt. The debt becomes 4.5, so four particles are due and 0.5 is carried over. Under the present lines all four sit at the emitter with age 0, and after another step of the same length all four are 0.09 units away, on one arc. The first of them really fell due 0.01 seconds into the step, so it should already have been flying for 0.035 seconds.

The due times can be recovered from what is already there. After the subtraction, emitDebt divided by the rate is the time since the last particle fell due, and each earlier particle fell due 1 / rate before the next. In the example this gives head starts of 0.035, 0.025, 0.015 and 0.005 seconds, which is 0.07, 0.05, 0.03 and 0.01 units of travel. In the slower case that the existing comment describes, with 10 particles a second and a dt of 0.016, the seventh step emits one particle with 0.12 left over, so that particle gets 0.012 seconds.

I could instead split a long step into several short ones and run the whole of simulate() for each. That would also change how existing particles integrate gravity and drag, and it would cost a pass over the list for every slice. Giving only the new particles a head start leaves older particles on exactly the arithmetic they have now. To keep one set of motion rules, I move the body of the existing loop into a helper, which serves both the live particles and the new ones. emitOne() is declared in the header with only a Random parameter, so the head start is applied in simulate() to the particle just pushed onto the list.

Short lifetimes need care. With a lifetime of 0.02, a head start of 0.035 would make the particle older than its own life, and one close to its full life would already have nearly faded to endColor. Dropping such particles would alter the counts and make brief sparks vanish at low frame rates. I therefore cap the head start at half the particle's lifetime, 0.01 seconds here, so it is emitted alive and can still be drawn. The clock's default cap on a frame is a third of a second, so at normal time scale this limit matters only for lifetimes under about two thirds of a second.

The division is safe. The carried debt is always below 1, so a rate of zero can never bring it to a whole particle and the loop body does not run. For the same reason the computed time cannot exceed dt except through rounding, and I bound it by dt as well. If emissionRate changes between steps, the new rate is used for both the debt and the due times.

Burst particles stay at age 0, because they all belong to one moment, and tests that emit a burst with a zero step and then read colour and size depend on that. The maxParticles check still runs before each emission, so when space is short the particles that fell due first take the free places, now with their head starts. A moving emitter still uses its current transform for each new particle, since the run state keeps no earlier position.

A test should use the 100 per second example and check four particles with ages near 0.035, 0.025, 0.015 and 0.005, and matching distances from the emitter. A second should use the 0.02 lifetime and check that four particles are still present with no age above 0.01. A third should confirm that a burst in a step of non-zero length still has age 0. Visible results do change for rate-emitted particles, which also expire earlier by their head start, so any test that assumes age 0 right after such a step has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs an emitter's particles. play() opens a cycle, and simulate() moves and ages the live
- * particles, removes the expired ones, then emits what the cycle owes through emitOne(). stop()
+ * particles, removes the expired ones, then emits what the cycle owes through emitOne(). A
+ * particle owed by emissionRate is at once moved on by the time since it fell due, so that a long
+ * step still gives an even stream; the particles of a burst start at age 0. stop()
  * and the end of a non-looping cycle only clear the playing flag, after which simulate() still
  * moves what is left. Colour and size are not stored but worked out from a particle's age on
  * request.
@@ -25,6 +27,22 @@
 float vary(Random& random, float fraction) {
   const float f = std::clamp(fraction, 0.0f, 1.0f);
   return 1 + random.range(-f, f);
+}
+
+/// The largest part of its life a particle may have behind it when it is emitted, so that one
+/// living shorter than a step is still seen.
+constexpr float kMaxHeadStart = 0.5f;
+
+/// Ages, moves and turns one particle by dt seconds.
+void advanceParticle(Particle& p, float dt, float gravity, float drag) {
+  // With drag 2 and dt 0.1 a particle keeps 0.8 of its velocity; the floor at 0 stops a long step
+  // from reversing it.
+  const float keep = std::max(0.0f, 1 - drag * dt);
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.velocity = p.velocity * keep;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
 }
 
 }  // namespace
@@ -83,16 +101,7 @@
 void ParticleEmitter::simulate(float dt, Random& random) {
   if (dt < 0) dt = 0;
   auto& list = run_.particles;
-  // With drag 2 and dt 0.1 a particle keeps 0.8 of its velocity; the floor at 0 stops a long step
-  // from reversing it.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : list) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity = p.velocity * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (Particle& p : list) advanceParticle(p, dt, gravity, drag);
   std::erase_if(list, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!run_.playing) return;
@@ -101,13 +110,22 @@
     for (int i = 0; i < burstCount && particleCount() < maxParticles; ++i) emitOne(random);
   }
   run_.cycleTime += dt;
-  run_.emitDebt += std::max(0.0f, emissionRate) * dt;
+  const float rate = std::max(0.0f, emissionRate);
+  run_.emitDebt += rate * dt;
   // At 10 particles a second and dt 0.016 the debt grows by 0.16, so the seventh step reaches
   // 1.12, emits one and carries 0.12 over. Particles held back by maxParticles are not made up for
   // later.
   const int due = static_cast<int>(run_.emitDebt);
   run_.emitDebt -= static_cast<float>(due);
-  for (int i = 0; i < due && particleCount() < maxParticles; ++i) emitOne(random);
+  for (int i = 0; i < due && particleCount() < maxParticles; ++i) {
+    emitOne(random);
+    Particle& p = list.back();
+    // The last one owed fell due emitDebt / rate seconds ago (0.012 in the example above), and
+    // each one before it 1 / rate earlier. The rate is above 0 here: the debt carried over is
+    // less than one particle.
+    const float sinceDue = (run_.emitDebt + static_cast<float>(due - 1 - i)) / rate;
+    advanceParticle(p, std::min({sinceDue, dt, p.lifetime * kMaxHeadStart}), gravity, drag);
+  }
 
   if (duration > 0 && run_.cycleTime >= duration) {
     if (looping) {
